The tests barely pin down the dotted line style. They accept more than ten dots and gaps of two or more device pixels, so a wrong dot length passes, and so does a pattern that restarts where a line enters the image. DrawingSurface promises dots and gaps of kDotLength, or 1.5 pen widths on wider pens, counted from the line's first point even when that point is clipped away. Please have the tests check this for thin and wide pens, for both directions, for starts outside the image, for lines redrawn longer from the same start, and for dotted lines drawn in a batch.

The dotted branch of solidAndDottedLines says itself that the exact pattern is not pinned down. It requires more than ten inked runs, more than ten white runs, and a shortest run of at least two device pixels. None of these checks sets an upper limit on a run, and none looks at where a run begins.

The header of DrawingSurface promises more than that. Dots and gaps are each kDotLength logical pixels, which is 3, or 1.5 pen widths on wider pens, and their ends are flat. The pattern is anchored at the line's first point even when that point is clipped away. The stated reason is that lines redrawn from the same start keep their dots in place.

Two mistakes could therefore slip through. The first is a wrong length: the comment above the branch gives the probed range as 181 pixels at dpr 1, and dots and gaps of 5 pixels would put about eighteen of each into it. Eighteen is more than ten and 5 is at least 2, so every present check would pass. The second is a wrong phase, because shifting the whole pattern along the line changes neither the counts nor the run lengths in the interior.

The phase matters most for clipped lines. The surface clips in double precision before it calls QPainter, so for a start outside the image it has to advance the dash pattern by the length that was cut off. If that offset were dropped, the dots would restart near the image edge. The one dotted row in the table of absurd coordinates starts at 1e300, and it only asks that the point (-0.5, -0.5), which is off the line, stays clean.

I want a check that follows from the documented rule and does not depend on how antialiasing treats the edge of a dot. Comparing whole rows of pixels with an expected pattern would be stricter, but a dot edge at 13.000000001 instead of 13 could tint one pixel and fail the test for no good reason. With width 3 the dots are 4.5 px long, so at dpr 1 some edges fall inside a pixel anyway. The middle of a dot or a gap has no such problem: even the shortest one, 3 px, reaches 1.5 px to either side, so the pixel containing its middle lies wholly inside it.

So I walk from the first point in steps of one dot length, starting at half a dot. The even steps must show kInk and the odd steps must show kWhite. Positions outside the image are skipped, and the walk stops before a piece that the line's end cuts short. The helper also needs more than ten probes in view, because otherwise a line that misses the image would pass without a single comparison. On a mismatch it returns a text with the distance and both colours, so a failing row explains itself.

Take a line from user x -1.73 to 1 with width 1. In the test scale 0.01 units are one logical px and the image starts at -1.1, so the first point is 63 px left of the image. Dots then begin at logical x 3, 9, 15 and so on. The middle at 4.5 must be ink and the one at 7.5 must be white. If the pattern restarted at the image edge, dots would cover 0 to 3 and 6 to 9, so 4.5 would be white and 7.5 would be ink. The present checks do not notice that difference, while the new walk fails at its first probe in view.

A single clipped start is not quite enough. A wrong pattern might restart at some margin outside the image, and it could match one chosen start by accident. I therefore use one start 60 px and another 63 px to the left. With dots of 3 px, the dots of one line lie exactly where the other has its gaps, so a phase that ignores the start has to fail one of the two. A start 3003 px away covers a large offset, and a start 63 px to the right covers the same rule for a leftward line.

The two rows that lie in view, one rightward and one leftward, settle the direction. From -1 to 1 the first dot covers logical 10 to 13, and from 1 to -1 it covers 207 to 210. The table combines all six pairs of ends with widths 1 to 4 at dpr 1 and 2. Widths 1 and 2 share the 3 px dot, width 3 gives 4.5 px and width 4 gives 6 px, so both sides of the rule for wider pens are covered.

The reason that the header gives for the anchoring deserves a test of its own. When a line is drawn again and again with its end 7 px further each time, a pattern that shifted between calls would fill the gaps little by little. The test does this with 26 lines, once from a start in view and once from a clipped start, and then applies the same walk to the accumulated image. I do not compare it with an image of one single line, because antialiased edges that are painted several times may legitimately get darker.

Level lines exercise only the x direction of the clipping. For the y direction a row in the table of absurd coordinates is enough, since that table already has lists of inked and clean points. A vertical line at x 0.505 that starts at y 1.73 begins 63 px above the image, so logical y 4.5 and 100.5 are middles of dots, while 7.5 and 103.5 are middles of gaps. In user units these are 1.055 and 0.095 for ink, and 1.025 and 0.065 for clean.

The batch test has a related gap. Its lines all start at y -0.8, inside the image, so none of them needs an advanced pattern. A shared painter that kept the dash offset of an earlier line would go unnoticed. Two more dotted lines with starts 60 and 63 px left of the image need different offsets one after the other, and the existing image comparison then covers them. They lie at y -0.905 and -0.955, below the other lines. The comment that speaks of eight lines has to say ten.

In solidAndDottedLines I keep all the present checks and add the missing upper limit: the longest fully inked run and the longest white run may not exceed one dot length in device pixels. That is 3 at dpr 1 and 6 at dpr 2 for the widths with the standard dot. A slightly blurred edge can only shorten an exact-colour run, so this limit is safe. The comment there should now say that the phase is tested separately.

I leave crisp dotted lines out of the new walk. The header describes how crisp lines snap to the device grid, but it does not say how that snapping and the dots combine, so an exact expectation would be a guess. The expectations here come from the documented dot rule and from the scale that the tests already use, and the surface itself does not change.

@@ -94,6 +94,40 @@
     return runs;
 }
 
+// Length of a dot, and of a gap, in logical px: kDotLength, or 1.5 pen widths
+// on wider pens.
+double dotLength(int width) { return std::max(DrawingSurface::kDotLength, 1.5 * width); }
+
+// What is wrong with the dots of a level dotted line in kInk from user x1 to
+// x2, or an empty string if they are right: counted from x1, the middle of
+// every dot in view is ink and the middle of every gap is background.
+QString dotFault(const DrawingSurface& s, double x1, double x2, double y, int width)
+{
+    const QPointF first = s.toLogical(x1, y);
+    const double end = s.toLogical(x2, y).x();
+    const double length = std::abs(end - first.x());
+    const double direction = end < first.x() ? -1 : 1;
+    const double dot = dotLength(width);
+    int probed = 0;
+    // Even steps are dots and odd ones gaps; a last piece cut short by the line's end is left out.
+    for (int k = 0; (k + 1) * dot <= length; ++k) {
+        const double x = first.x() + direction * (k + 0.5) * dot;
+        if (x < 0 || x >= s.logicalSize().width())
+            continue;
+        // The middle is at least 1.5 logical px from either edge, so the pixel that holds it lies
+        // wholly inside the dot or gap and antialiasing cannot tint it.
+        const QPointF d = QPointF(x, first.y()) * s.devicePixelRatio();
+        const QColor seen = s.image().pixelColor(int(d.x()), int(d.y()));
+        const QColor expected = k % 2 == 0 ? kInk : kWhite;
+        if (seen != expected)
+            return QStringLiteral("%1 logical px from the first point: %2 instead of %3")
+                .arg((k + 0.5) * dot)
+                .arg(seen.name(), expected.name());
+        ++probed;
+    }
+    return probed > 10 ? QString() : QStringLiteral("only %1 dots and gaps in view").arg(probed);
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row of that table, and QFETCH reads the row's columns
@@ -107,6 +141,10 @@
     void userPointsLandWithYUp();
     void solidAndDottedLines_data();
     void solidAndDottedLines();
+    void dotsCountFromTheFirstPoint_data();
+    void dotsCountFromTheFirstPoint();
+    void growingDottedLineKeepsItsGaps_data();
+    void growingDottedLineKeepsItsGaps();
     void crispLinesCoverWholeDevicePixels_data();
     void crispLinesCoverWholeDevicePixels();
     void sectorsFillBetweenTheirAngles_data();
@@ -197,14 +235,88 @@
         // A solid pen gives one unbroken run over the inclusive range, 181 pixels at dpr 1.
         QCOMPARE(inked, QList<int>{x1 - x0 + 1});
     } else {
-        // For dotted, the exact pattern is not pinned down: only more than ten dots and gaps, each
-        // at least two device pixels long.
+        // For dotted, only the number and the lengths of dots and gaps are checked here; where they
+        // lie along the line is for dotsCountFromTheFirstPoint.
         QVERIFY2(inked.size() > 10 && gaps.size() > 10, "a dotted line has many dots and gaps");
         QVERIFY2(*std::min_element(inked.begin(), inked.end()) >= 2, "dots of at least two device pixels");
         QVERIFY2(*std::min_element(gaps.begin(), gaps.end()) >= 2, "gaps of at least two device pixels");
+        // An antialiased edge can only shorten a run of one exact colour, never lengthen it.
+        const double longest = dotLength(width) * dpr;
+        QVERIFY2(*std::max_element(inked.begin(), inked.end()) <= longest, "dots no longer than documented");
+        QVERIFY2(*std::max_element(gaps.begin(), gaps.end()) <= longest, "gaps no longer than documented");
     }
     // Nothing beyond the pen's width: DrawWidth is in logical px.
     QCOMPARE(s.image().pixelColor(x0 + 2, row - int(std::ceil(width * dpr / 2)) - 1), kWhite);
+}
+
+void TestDrawingSurface::dotsCountFromTheFirstPoint_data()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    struct Ends
+    {
+        const char* name;
+        double x1;
+        double x2;
+    };
+    // 0.01 units are one logical px and the image spans −1.1…1.1. Starts 60 and 63 px outside
+    // differ by one 3 px dot, so at widths 1 and 2 the dots of one line lie where the other has
+    // its gaps: a pattern restarted where the line enters the image fails at least one of them.
+    const Ends allEnds[] = {
+        {"rightward in view", -1.0, 1.0},
+        {"leftward in view", 1.0, -1.0},
+        {"from 60 px left of the image", -1.7, 1.0},
+        {"from 63 px left of the image", -1.73, 1.0},
+        {"from 3003 px left of the image", -31.13, 1.0},
+        {"from 63 px right of the image", 1.73, -1.0},
+    };
+    // Widths 1 and 2 have dots of 3 px, width 3 of 4.5 px and width 4 of 6 px.
+    for (qreal dpr : {1.0, 2.0})
+        for (int width : {1, 2, 3, 4})
+            for (const Ends& ends : allEnds)
+                QTest::addRow("%s, width %d at dpr %g", ends.name, width, dpr)
+                    << dpr << width << ends.x1 << ends.x2;
+}
+
+void TestDrawingSurface::dotsCountFromTheFirstPoint()
+{
+    QFETCH(qreal, dpr);
+    QFETCH(int, width);
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    DrawingSurface s = unitPlane(dpr);
+    s.DrawWidth = width;
+    s.DrawStyle = DrawingSurface::Dotted;
+    // Logical y 50.5, a pixel centre.
+    const double y = 0.595;
+    s.Line(x1, y, x2, y, kInk);
+    QCOMPARE(dotFault(s, x1, x2, y, width), QString());
+}
+
+void TestDrawingSurface::growingDottedLineKeepsItsGaps_data()
+{
+    textStartsAtTheCurrentPosition_data();
+}
+
+void TestDrawingSurface::growingDottedLineKeepsItsGaps()
+{
+    QFETCH(qreal, dpr);
+    const double y = 0.595;
+    // One start in view, one clipped away.
+    for (double x1 : {-1.0, -1.73}) {
+        DrawingSurface s = unitPlane(dpr);
+        s.DrawStyle = DrawingSurface::Dotted;
+        // Each line ends 7 logical px beyond the one before, at −0.75 first and at 1 last. Dots
+        // that moved between two lines would fill the gaps.
+        double x2 = 0;
+        for (int step = 0; step <= 25; ++step) {
+            x2 = -0.75 + 0.07 * step;
+            s.Line(x1, y, x2, y, kInk);
+        }
+        QCOMPARE(dotFault(s, x1, x2, y, s.DrawWidth), QString());
+    }
 }
 
 void TestDrawingSurface::crispLinesCoverWholeDevicePixels_data()
@@ -443,6 +555,15 @@
                s.Line(1e300, 1e300, 0, 0);
            })
         << QList<QPointF>{} << QList<QPointF>{{-0.5, -0.5}};
+    // The first point is 63 logical px above the image, so dots of 3 px begin at logical y 3, 9,
+    // … 99: the middles of two dots are at 4.5 and 100.5, those of the gaps after them at 7.5 and
+    // 103.5.
+    QTest::newRow("dotted line from above the view counts its dots from there")
+        << DrawCall([](DrawingSurface& s) {
+               s.DrawStyle = DrawingSurface::Dotted;
+               s.Line(0.505, 1.73, 0.505, -1);
+           })
+        << QList<QPointF>{{0.505, 1.055}, {0.505, 0.095}} << QList<QPointF>{{0.505, 1.025}, {0.505, 0.065}};
     // Both ends have y ≥ 3, above the view's top at 1.1.
     QTest::newRow("line wholly outside draws nothing")
         << DrawCall([](DrawingSurface& s) { s.Line(5, 5, 1e300, 3); }) << nothing << nothing;
@@ -565,12 +686,19 @@
             // and its upper end by 0.3, so the slopes differ.
             s.Line(-0.9 + k * 0.2, -0.8, 0.3 * k - 0.9, 0.9, k % 2 == 1 ? kInk : QColor(Qt::black));
         }
+        // Two dotted lines that start 60 and 63 logical px left of the image: each enters it at
+        // another point of its pattern, which the shared painter must not carry over.
+        s.antialias = true;
+        s.DrawStyle = DrawingSurface::Dotted;
+        s.DrawWidth = 1;
+        s.Line(-1.7, -0.905, 1, -0.905, kInk);
+        s.Line(-1.73, -0.955, 1, -0.955, kInk);
     };
     DrawingSurface oneByOne = unitPlane(dpr);
     lines(oneByOne);
     DrawingSurface batched = unitPlane(dpr);
     {
-        // Both batches are alive while all eight lines are drawn and end at the closing brace,
+        // Both batches are alive while all ten lines are drawn and end at the closing brace,
         // before either image is read.
         const DrawingSurface::Batch batch(batched);
         const DrawingSurface::Batch inner(batched); // an inner one adds nothing
